A DOS temporary file left by a killed run can be forgotten for good, because the record that names it disappears too early. This happens when the cleanup cannot examine or delete the file at that moment, for instance because its directory is read-only. It also happens when a new process on the same host gets the dead one's pid and starts its own record. In both cases the leftover should stay on record, even past the new process's normal exit, so that a later start can still remove it. Existing records must remain readable, and files a process keeps at normal exit must stay.

The record is the only proof that a "~PFXhhhh.TMP" file belongs to a dead run, since such a name has no room for an owner. Once the record is gone, no later start can claim the file. So a record should live as long as any file in it still has to be removed, and the present code breaks that rule in two places.

The first place is RemoveRecordedFiles. It walks the lines of a dead process's record, counts each successful unlink, and then unlinks the record unconditionally. A failed unlink leaves no trace. OwnRegularFile also returns false both when the file is really gone and when lstat or statx fails for some other reason, so the loop cannot tell "nothing left to do" from "could not look".

The second place is Record::Open. The record's file name is just the pid, and it is opened with O_TRUNC. If a dead process had the same pid, its list is wiped when the new process notes its first file. A cleanup at the start does not prevent this within one boot: the condition made_in == boot together with pid == ::getpid() makes it skip exactly that record.

Take a record 4711 from an earlier boot that names /data/~KOR1A2B.TMP, with /data not writable at the moment. Today the identity matches, ::unlink fails with EACCES, removed stays 0, and the record 4711 is deleted. When /data becomes writable again, nothing points to the file any more. With the new code the file's state is kPresent, the unlink fails, any_left becomes true, and the function still returns 0 but leaves the record. The next start with /data writable removes the file, returns 1 for this record and deletes it.

For the second case, process 4711 is killed after noting the same file, and within the same boot a new process also gets pid 4711. Today its cleanup skips the record, and its first Note truncates it to the host and boot line plus its own file. With the new code, Open first reads the old record, finds the file still there, and writes its line back below the first line. When the new process exits normally, the record shrinks to that first line and the inherited file, and a later start under another pid can act on it.

To separate the outcomes I replace the yes-or-no check for recorded files with three states. kGone covers ENOENT and ENOTDIR, a name that is not a DOS temporary name, something that is not this user's regular file, and a file whose identity no longer matches. In all of these there is nothing for us to remove, now or later, so they must not keep a record alive. kUnknown is any other failure of lstat or statx, and kPresent means the recorded file is still there.

When something remains, I leave the dead record as it is instead of rewriting it with only the remaining lines. The lines of files already removed are harmless: the next reading finds them gone. Rewriting would need a second file and a rename, or a truncation that could itself lose the list if the process is killed halfway. The price is a few repeated lookups at each start, and a file that can never be removed keeps its record indefinitely. I accept that, because such a file really is still a leftover.

For the reused pid, one alternative is to delete the predecessor's files inside Open. I decide against it, because RecordTemporaryFile is called while a program makes a temporary file, and its header describes it as noting a file. Removal belongs to RemoveLeftoverTemporaries, whose return value counts what it removes. Changing the record's file name to something more unique than the pid would avoid the clash, but the cleanup derives the pid from that name, and existing records rely on it.

The normal exit needs the most care. A file that a process made and deliberately keeps at normal exit is not a leftover, and today the whole record disappears then. If Close simply left the record whenever something is inherited, the process's own files would later be deleted as leftovers. So Close checks the inherited files again, and unlinks the record if none remain. Otherwise it truncates the record through the open descriptor and writes only the first line and the inherited files. The descriptor is opened with O_APPEND, so this write starts at the new end of the file, which is offset 0. If the truncation fails, the record is unlinked as today, because protecting the process's own files matters more.

Taking over a list is only right for a record of this host. With a home shared between hosts, the same pid may exist on another machine, and its lines must not end up under our host name. The host comparison that RemoveRecordedFiles already makes therefore moves into HostOf, and both places use it. A record of another host under our pid is treated on opening as it is now. A record from an earlier boot of this host is taken over, which matters when the cleanup has just failed to empty it.

A forked child opens a record of its own under its own pid, so it must not carry its parent's inherited files along. I clear inherited_ at the same point where fd_ is reset to -1, before any early return. A child that never notes a file keeps owner_ at the parent's pid, so Close returns without touching the parent's record.

The text format stays as it is: the host and boot line, then device, inode, birth time and path on each line. Parsing moves into ReadRecord, since Open now needs it too, and RecordedFile::Line becomes the one place that formats an entry. Taken-over entries have the same shape as any others, so existing records are read as before. Reading the old list and then opening with O_TRUNC does leave a short window in which a kill could lose it. I keep this window small by writing the first line and all inherited entries in a single write.

OwnRegularFile no longer needs its optional identity argument, so it takes just a path, and its two remaining calls become simpler. It keeps the same checks for them, namely a regular file owned by the effective user, so the removal of safe-write temporaries does not change. The check has to come before Record, because Open applies it to a predecessor's record before reading it. The signatures of RecordTemporaryFile and RemoveLeftoverTemporaries stay the same. The header's remark that a normal exit removes the record now has one exception, and a later change should probably mention it there.

A test should put a recorded file in a directory without write permission, expect 0 and a surviving record, then restore the permission and expect 1 and no record. That test has to be skipped for root, who is not stopped by the permission. A second test should place a predecessor's record under a child's pid before the child notes its first file, let the child exit normally, and check that the inherited file is still listed while the child's own file is not. A third should check that a record naming only missing or replaced files still goes at the first cleanup, so that kGone does not drift into keeping records for ever.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/temporary_names.h"
 
@@ -53,6 +55,9 @@
   return std::string(host) + " " + boot;
 }
 
+// The host in a text that ThisBoot made.
+std::string HostOf(const std::string& made_in) { return made_in.substr(0, made_in.find(' ')); }
+
 bool Runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // Which file a name held when it was recorded: device and inode, and the birth time where the
@@ -87,7 +92,79 @@
   return identity;
 }
 
-// This process's record, opened at the first file it notes (again in a forked child).
+bool IsOwnRegular(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// A regular file of this user.
+bool OwnRegularFile(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && IsOwnRegular(status);
+}
+
+// "~PFXhhhh.TMP", as GetTempFileName names its files.
+bool IsDosTemporaryName(const std::string& name) {
+  return name.size() >= 9 && name.size() <= 12 && name[0] == '~' && name.ends_with(".TMP");
+}
+
+// One entry of a record: a DOS temporary file, and which file it was when it was noted.
+struct RecordedFile {
+  FileIdentity made;
+  std::filesystem::path path;
+  std::string Line() const { return made.Text() + " " + path.string() + "\n"; }
+};
+
+// A record read back: the host and boot of its writer, and the files it names.
+struct RecordContents {
+  std::string made_in;
+  std::vector<RecordedFile> files;
+};
+
+std::optional<RecordContents> ReadRecord(const std::filesystem::path& record_path) {
+  std::ifstream in(record_path);
+  RecordContents contents;
+  if (!std::getline(in, contents.made_in)) return std::nullopt;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    RecordedFile file;
+    if (!(fields >> file.made.device >> file.made.inode >> file.made.born)) continue;
+    std::string path;
+    std::getline(fields >> std::ws, path);
+    file.path = path;
+    contents.files.push_back(std::move(file));
+  }
+  return contents;
+}
+
+// What has become of a file that a dead process recorded.
+enum class Leftover {
+  kGone,     // no longer there, or not the recorded file: nothing to remove, now or later
+  kPresent,  // still the recorded file
+  kUnknown,  // cannot be examined now
+};
+
+Leftover StateOf(const RecordedFile& file) {
+  if (!IsDosTemporaryName(file.path.filename().string())) return Leftover::kGone;
+  struct stat status {};
+  if (::lstat(file.path.c_str(), &status) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Leftover::kGone : Leftover::kUnknown;
+  }
+  if (!IsOwnRegular(status)) return Leftover::kGone;
+  const std::optional<FileIdentity> now = IdentityOf(file.path);
+  if (!now) return errno == ENOENT ? Leftover::kGone : Leftover::kUnknown;
+  return now->Same(file.made) ? Leftover::kPresent : Leftover::kGone;
+}
+
+// Of a dead process's files, those that a later start still has to remove.
+std::vector<RecordedFile> StillLeft(std::vector<RecordedFile> files) {
+  std::erase_if(files,
+                [](const RecordedFile& file) { return StateOf(file) == Leftover::kGone; });
+  return files;
+}
+
+// This process's record, opened at the first file it notes (again in a forked child). What a
+// dead process of the same pid left on record there is taken over, and outlives this process.
 class Record {
  public:
   ~Record() { Close(); }
@@ -98,7 +175,7 @@
     if (fd_ < 0 || path.string().find('\n') != std::string::npos) return;
     const std::optional<FileIdentity> identity = file >= 0 ? IdentityOf({}, file) : IdentityOf(path);
     if (!identity) return;
-    const std::string line = identity->Text() + " " + path.string() + "\n";
+    const std::string line = RecordedFile{*identity, path}.Line();
     static_cast<void>(::write(fd_, line.data(), line.size()));
   }
 
@@ -106,20 +183,40 @@
   void Open() {
     if (owner_ == ::getpid()) return;
     fd_ = -1;  // a forked child leaves its parent's record to the parent
+    inherited_.clear();
     owner_ = ::getpid();
     const std::optional<std::filesystem::path> directory = RecordDirectory();
     if (!directory || !OwnDirectory(*directory)) return;
     path_ = *directory / std::to_string(owner_);
+    inherited_ = LeftByPredecessor();  // before the old record is truncated
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
                  0600);
     if (fd_ < 0) return;
-    const std::string first = ThisBoot() + "\n";
-    static_cast<void>(::write(fd_, first.data(), first.size()));
-  }
+    WriteHead();
+  }
+  // The files still left of a dead process of this host that had the same pid.
+  std::vector<RecordedFile> LeftByPredecessor() const {
+    if (!OwnRegularFile(path_)) return {};
+    std::optional<RecordContents> earlier = ReadRecord(path_);
+    if (!earlier || HostOf(earlier->made_in) != HostOf(ThisBoot())) return {};
+    return StillLeft(std::move(earlier->files));
+  }
+  // Writes the first line and the files taken over, in one go.
+  void WriteHead() {
+    std::string head = ThisBoot() + "\n";
+    for (const RecordedFile& file : inherited_) head += file.Line();
+    static_cast<void>(::write(fd_, head.data(), head.size()));
+  }
+  // After a normal exit this process's own files are no leftovers; those taken over still are.
   void Close() {
     if (fd_ < 0 || owner_ != ::getpid()) return;
+    inherited_ = StillLeft(std::move(inherited_));
+    if (inherited_.empty() || ::ftruncate(fd_, 0) != 0) {
+      ::unlink(path_.c_str());
+    } else {
+      WriteHead();
+    }
     ::close(fd_);
-    ::unlink(path_.c_str());
     fd_ = -1;
   }
 
@@ -127,6 +224,7 @@
   pid_t owner_ = 0;
   int fd_ = -1;
   std::filesystem::path path_;
+  std::vector<RecordedFile> inherited_;  // left by a dead process of the same pid
 };
 
 Record& ProcessRecord() {
@@ -134,47 +232,26 @@
   return record;
 }
 
-// A regular file of this user, and when made is given still the file that was recorded.
-bool OwnRegularFile(const std::filesystem::path& path, const FileIdentity* made) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_uid != ::geteuid()) {
-    return false;
-  }
-  if (made == nullptr) return true;
-  const std::optional<FileIdentity> now = IdentityOf(path);
-  return now && now->Same(*made);
-}
-
-// "~PFXhhhh.TMP", as GetTempFileName names its files.
-bool IsDosTemporaryName(const std::string& name) {
-  return name.size() >= 9 && name.size() <= 12 && name[0] == '~' && name.ends_with(".TMP");
-}
-
-// Removes what the record of a dead process names; the record goes too.
+// Removes what the record of a dead process names; the record goes too, unless a file of it
+// could not be examined or removed: then it stays for a later start.
 int RemoveRecordedFiles(const std::filesystem::path& record_path, const std::string& boot) {
-  std::ifstream in(record_path);
-  std::string made_in;
-  if (!std::getline(in, made_in)) return 0;
-  const std::string host = made_in.substr(0, made_in.find(' '));
-  if (host != boot.substr(0, boot.find(' '))) return 0;  // another host's, sharing the home
+  const std::optional<RecordContents> record = ReadRecord(record_path);
+  if (!record) return 0;
+  if (HostOf(record->made_in) != HostOf(boot)) return 0;  // another host's, sharing the home
   const long pid = std::strtol(record_path.filename().c_str(), nullptr, 10);
-  if (made_in == boot && (pid == ::getpid() || Runs(static_cast<pid_t>(pid)))) return 0;
+  if (record->made_in == boot && (pid == ::getpid() || Runs(static_cast<pid_t>(pid)))) return 0;
   int removed = 0;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    FileIdentity made;
-    if (!(fields >> made.device >> made.inode >> made.born)) continue;
-    std::string path;
-    std::getline(fields >> std::ws, path);
-    const std::filesystem::path file(path);
-    if (IsDosTemporaryName(file.filename().string()) && OwnRegularFile(file, &made) &&
-        ::unlink(file.c_str()) == 0) {
+  bool any_left = false;
+  for (const RecordedFile& file : record->files) {
+    const Leftover state = StateOf(file);
+    if (state == Leftover::kGone) continue;
+    if (state == Leftover::kPresent && ::unlink(file.path.c_str()) == 0) {
       ++removed;
+    } else {
+      any_left = true;
     }
   }
-  ::unlink(record_path.c_str());
+  if (!any_left) ::unlink(record_path.c_str());
   return removed;
 }
 
@@ -191,7 +268,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(*directory, error)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (!OwnRegularFile(entry.path(), nullptr)) continue;
+    if (!OwnRegularFile(entry.path())) continue;
     removed += RemoveRecordedFiles(entry.path(), boot);
   }
   return removed;
@@ -203,7 +280,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     const std::optional<pid_t> pid = SafeWriteTemporaryOwner(entry.path().filename().string());
     if (!pid || *pid == ::getpid() || Runs(*pid)) continue;
-    if (OwnRegularFile(entry.path(), nullptr) && ::unlink(entry.path().c_str()) == 0) ++removed;
+    if (OwnRegularFile(entry.path()) && ::unlink(entry.path().c_str()) == 0) ++removed;
   }
   return removed;
 }
